The warp arrival tests run with one fixed pair of glow and flash durations, and a test gets no hold on the arrival it starts. As a result, the order in which the ship comes while the effect still plays is hard to check. Please cover that order, once with the glow lasting longer and once with the flash. The arrival should stay out of the pool until its effect is over, ignore further requests meanwhile, and then serve the next one. The number of ships still to come should also be checked, including for arrivals a script starts.

A warp arrival has two things to wait for before it may go back to its pool: its ship has to come, and both its billboards, the glow and the flash, have to end. These can finish in either order. If the arrival went back as soon as the ship came, the pool could hand it to a new request while the old glow was still on screen. That half of the rule deserves a test as direct as the one for a late ship.

The existing check at 1.0 s covers the late ship. The arrival is still live at that point, and by 1.75 s one ship has been made and the live count is 0. This shows that a pending ship keeps the arrival out of the pool. It says nothing about a billboard doing the same after the ship has come.

The obstacle is in the fixture. `configure` takes only `flashTime` and `arrivalTime`, while the settings text fixes the glow at 0.5 s and the flash at 0.25 s. Take `configure(0.25, 0.375)` as an example. The glow ends at 0.5 s, and the flash starts at 0.25 s and also ends at 0.5 s. The ship comes at 0.375 s, which leaves an interval of 0.125 s, or eight frames of 1/64 s. Both billboards end together, so a test could not tell which of them held the arrival back.

I therefore let `configure` take the two durations as well, with defaults of 0.5 and 0.25. A call with two arguments still describes the same effect. `std::to_string` writes 0.5 as 0.500000, but that is the same number, and `flashTime` and `arrivalTime` already reach the file in this way. The class comment has to say that the two durations are only the usual ones.

With `configure(0.25, 0.375, 1.5, 0.25)` the flash is over at 0.5 s and the glow lasts until 1.5 s. With `configure(0.25, 0.375, 0.5, 1.25)` the glow is over at 0.5 s and the flash ends at 1.5 s. In both cases the ship is due at 0.375 s, so a look at 1.0 s falls well after the ship and well before the end of the longer billboard. Running the two cases matters, because an arrival that waited for only one of its billboards would pass one case and fail the other.

The second obstacle is that `startArrival` takes an arrival from the pool, starts it and returns nothing. The test then sees only the pool's counts and `shipsMade`. I want to ask the arrival itself whether it is active, whether its ship has come and where it is, so `startArrival` returns a reference to it. Callers that ignore the result are unaffected. The reference is good only until the next `configure`, which destroys the pool, so the test keeps it inside one pass of its loop.

`WarpArrival::start` promises that an active arrival ignores the call. To test that, I need to start an arrival that is already in hand, without going through the pool again. I move the call to `start` into a small helper that takes the arrival and a position, and `startArrival` uses it with the position it has always used, (10, 0, 0). Both paths share the counting creator, so a wrongly accepted request shows up as an extra ship in `shipsMade`.

There are two moments at which a second request could do harm, so the test makes one at each. The first comes right after the start, while the ship is still due. If it were accepted, the creator or the position could be replaced. The second comes at 1.0 s, when the ship has come but the effect is still running. If that one were accepted, another ship would come before the next look at 3.0 s. Both ask for (0, 0, 99), so the check that `getPosition` still gives (10, 0, 0) catches an arrival that has moved.

`WarpArrival::countShipsToCome` gives the distinction that the live count cannot make. At 1.0 s in the new cases the live count is 1 but no ship is still to come. In the existing late-ship case at 1.0 s both numbers are 1, so I add the check there too. A count that merely repeated the number of live arrivals would satisfy the late-ship case and fail the new ones. That is why I want it checked in both orders.

The look at 3.0 s leaves 1.5 s after the longer billboard's nominal end. I prefer that margin to a check right at 1.5 s, since the billboards advance in steps of their `timeResolution` and the clock advances in frames. An exact final frame would tie the test to scheduling details that are not its subject. At 3.0 s the arrival has to be inactive, the live count 0 and `shipsMade` still 1.

A further request then shows that the arrival is fit for use again. The pool hands out the most recently released object first, so `startArrival` should return the very same arrival, with one ship to come. Its ship is due at 3.375 s, and at 4.0 s `shipsMade` has to be 2. If something of the earlier request were left over, such as the mark that its ship had come, this is where it would show.

The scripted test benefits from the same count, because its arrivals are made by the script binding and not by the fixture's helper. Its script asks for a trifighter and a drone, so two ships are to come before the clock runs. After `run(3.0)` the test already expects the faction to have two ships, so the count should then be 0. All of this rests on the public interface of `WarpArrival` and `PoolFactory`, and nothing in the program itself has to change.

@@ -12,19 +12,21 @@
 namespace Tolvarine::Test {
 namespace {
 
-// Warp arrivals of the test's own settings (glow 0.5 s, flash 0.25 s) on a hand-driven clock.
+// Warp arrivals of the test's own settings (glow 0.5 s, flash 0.25 s unless a test asks for other
+// durations) on a hand-driven clock.
 class WarpArrivalTest : public ExplosionWorld {
 protected:
     ~WarpArrivalTest() override { WarpArrival::destroyPool(); }
 
-    void configure(double flashTime, double arrivalTime)
+    void configure(double flashTime, double arrivalTime, double glowDuration = 0.5, double flashDuration = 0.25)
     {
         WarpArrival::destroyPool();
         const std::string billboard = "timeResolution = 0.03125\nsizeCurveName = Rise\nminSize = 1\nmaxSize = 2\n"
                                       "colourCurveName = Rise\nminColour = (0 0 0 0)\nmaxColour = (1 1 1 1)\nmaterialName = BaseWhite\n";
         writeFile(folder.file("warp.cfg"), "[WarpArrival]\nflashTime = " + std::to_string(flashTime) + "\narrivalTime = "
-                                               + std::to_string(arrivalTime) + "\n[Glow]\nduration = 0.5\n" + billboard
-                                               + "[Flash]\nduration = 0.25\n" + billboard + "[Sound]\nname = beep\n");
+                                               + std::to_string(arrivalTime) + "\n[Glow]\nduration = "
+                                               + std::to_string(glowDuration) + "\n" + billboard + "[Flash]\nduration = "
+                                               + std::to_string(flashDuration) + "\n" + billboard + "[Sound]\nname = beep\n");
         WarpArrival::setSource(folder.file("warp.cfg"), curves.get());
         // The scheduler's first pass may run tasks early; every start comes after it.
         frame(1.0 / 64);
@@ -33,11 +35,18 @@
     }
 
     // Starts an arrival whose ship creator counts its calls (and brings no ship).
-    void startArrival(const std::shared_ptr<Faction>& faction)
+    // The arrival lives until the next configure().
+    WarpArrival& startArrival(const std::shared_ptr<Faction>& faction)
     {
-        WarpArrival::getPoolFactory().create()->start([this]() { return ++shipsMade, nullptr; },
-                                                      faction, Ogre::Vector3(10, 0, 0),
-                                                      Ogre::Quaternion::IDENTITY);
+        WarpArrival& arrival = *WarpArrival::getPoolFactory().create();
+        requestShip(arrival, faction, Ogre::Vector3(10, 0, 0));
+        return arrival;
+    }
+
+    // Asks this very arrival for a ship at the position, whether or not it is active already.
+    void requestShip(WarpArrival& arrival, const std::shared_ptr<Faction>& faction, const Ogre::Vector3& position)
+    {
+        arrival.start([this]() { return ++shipsMade, nullptr; }, faction, position, Ogre::Quaternion::IDENTITY);
     }
 
     // Runs the clock to `seconds` after the start.
@@ -61,6 +70,7 @@
     startArrival(waiting);
     runTo(1.0);
     EXPECT_EQ(WarpArrival::getPoolFactory().getLiveCount(), 1u);
+    EXPECT_EQ(WarpArrival::countShipsToCome(), 1u);
     runTo(1.75);
     EXPECT_EQ(shipsMade, 1u);
     EXPECT_EQ(WarpArrival::getPoolFactory().getLiveCount(), 0u);
@@ -79,6 +89,46 @@
         EXPECT_EQ(shipsMade, 0u);
         EXPECT_EQ(WarpArrival::getPoolFactory().getLiveCount(), 0u);
         EXPECT_EQ(WarpArrival::getPoolFactory().getFreeCount(), 6u);
+    }
+}
+
+// The other order: the ship comes while the effect still plays. The arrival stays out of the pool
+// until the longer of its billboards has ended, ignores requests meanwhile, and then serves the next.
+TEST_F(WarpArrivalTest, AnArrivalWhoseShipHasComeStaysOutOfThePoolUntilItsEffectHasEnded)
+{
+    struct Effect {
+        const char* longer;
+        double glowDuration;
+        double flashDuration;
+    };
+    const Ogre::Vector3 elsewhere(0, 0, 99);
+    const auto faction = std::make_shared<Faction>("Arriving", 0);
+    // Either way the longer billboard ends 1.5 s after the start, the other one after 0.5 s.
+    for (const Effect& effect : {Effect{"glow", 1.5, 0.25}, Effect{"flash", 0.5, 1.25}}) {
+        SCOPED_TRACE(std::string("longer billboard: ") + effect.longer);
+        configure(0.25, 0.375, effect.glowDuration, effect.flashDuration);
+        WarpArrival& arrival = startArrival(faction);
+        requestShip(arrival, faction, elsewhere);
+        EXPECT_FALSE(arrival.hasArrived());
+        EXPECT_EQ(WarpArrival::countShipsToCome(), 1u);
+        runTo(1.0);
+        EXPECT_EQ(shipsMade, 1u);
+        EXPECT_TRUE(arrival.hasArrived());
+        EXPECT_TRUE(arrival.isActive());
+        EXPECT_TRUE(WarpArrival::getPoolFactory().isLive(&arrival));
+        EXPECT_EQ(WarpArrival::countShipsToCome(), 0u);
+        requestShip(arrival, faction, elsewhere);
+        EXPECT_EQ(arrival.getPosition(), Ogre::Vector3(10, 0, 0));
+        EXPECT_EQ(WarpArrival::countShipsToCome(), 0u);
+        runTo(3.0);
+        EXPECT_EQ(shipsMade, 1u);
+        EXPECT_FALSE(arrival.isActive());
+        EXPECT_EQ(WarpArrival::getPoolFactory().getLiveCount(), 0u);
+        // The pool hands out the arrival released last, which starts afresh.
+        EXPECT_EQ(&startArrival(faction), &arrival);
+        EXPECT_EQ(WarpArrival::countShipsToCome(), 1u);
+        runTo(4.0);
+        EXPECT_EQ(shipsMade, 2u);
     }
 }
 
@@ -102,7 +152,9 @@
     scriptHost().runString("from Tolvarine import *\nside = Faction.create('Arrivals')\n"
                            "WarpArrival.create('trifighter', side, Vector3(0, 0, -500), Quaternion.IDENTITY)\n"
                            "WarpArrival.createByFilename('drone', side, Vector3(0, 0, 500), Quaternion.IDENTITY)\n");
+    EXPECT_EQ(WarpArrival::countShipsToCome(), 2u);
     run(3.0);
+    EXPECT_EQ(WarpArrival::countShipsToCome(), 0u);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.front()->getShipCount(), 2);
     scriptHost().runString("WarpArrival.create('trifighter', side, Vector3(0, 500, 0), Quaternion.IDENTITY)\ndel side\n");
